The value box tests barely look past GUI size 0. Child placement is checked at sizes 0 and 2 but not at 1, and the tests for arrow steps, for opening the value list and for the hover and marked-frame colours run only at size 0. A mistake that appears only on a larger editor would pass. Those four checks should run at each of the three GUI sizes and report the failing size. The tests should also pin that the arrows and the box react at the corners of their mouse rectangles and not in the columns beside them.

The gap is in which sizes the tests use. The placement test loops over sizes 0 and 2, so the middle size is never placed. The arrow test, the list test and the hover test each build a plain `BoxFixture f;`, which is size 0. All the geometry these three depend on is therefore exercised only where the scale is 1.0, and there a length that someone forgets to scale is still correct.

The risk is concrete because the container computes its children's rectangles itself. At size 2 the container is {12, 22, 261, 61} and an arrow is 19 wide and 24 high, so the first arrow is {12, 38, 30, 61} and its middle is (21, 49). Suppose its mouse rectangle kept the size 0 values {8, 26, 20, 41}. A click at (21, 49) would then miss, and Steps would stay at 16 instead of going to 15. The placement test reads only the drawn rectangle of the first arrow, and the arrow test never leaves size 0, so neither notices. With the arrow test at size 2, the first expectation fails.

Size 1 needs expected numbers that the file does not have yet. The geometry record documents that a length is its size 0 value times the horizontal scale, truncated, and that this scale is 1.25 at size 1 and 1.5 at size 2. The existing size 2 rectangle agrees: 15 times 1.5 is 22.5 and the test says 22. By the same rule the size 1 container is {10, 18, 217, 51}, since 18.75, 217.5 and 51.25 truncate to 18, 217 and 51.

The arrow follows the same rule. Its width of 13 becomes 16.25 and so 16, and its height of 16 becomes 20. With those values the first arrow at size 1 is {10, 32, 25, 51}, the box is {27, 32, 200, 51} and the second arrow's mouse rectangle is {202, 32, 217, 51}. The caption and badge expectations are already written in terms of the container, the arrow height and the measured metrics, so they hold at size 1 without new numbers.

I write these rectangles as literals and do not compute them from `mScaleX` in the test. Computing them would make the expectation lean on the same record the controls use, so a wrong scale would shift both sides together. `kWide` therefore becomes an array indexed by GUI size. The three rows of four numbers are easy to check by hand.

The fixture should choose the rectangle, not each test. `BoxFixture` gets a constructor that takes the size, passes it on to `ControlsFixture` and remembers the matching entry as `wide`. A default argument cannot refer to a member, so `container` splits into two overloads: the short one places the container at `wide`, and the three-argument one still accepts an explicit rectangle. Calls that pass only a parameter and a list flag keep their meaning, because the size defaults to 0 and `kWide[0]` is the old rectangle.

For the repetition I weigh a loop in each body against a value-parameterized suite. The placement test uses a loop today, and copying it would work. However, it would nest three more bodies one level deeper, and each expectation would need the size streamed into it. In the present loop only the first expectation carries `<< size`, so a failure in the second arrow or the badge does not say which size it came from.

With `TEST_P` on a small `ValueBoxAtSize` suite, each size is a test of its own, and its name carries the parameter's index, which here equals the size. The bodies keep their indentation and only ask for `GetParam()`. An `ASSERT` that stops size 0 also no longer hides sizes 1 and 2. Each run builds a fresh fixture, which sets the process-wide geometry for its size, as the loop does today on each pass. I convert the placement test too, so the file does not keep two ways of saying the same thing.

The list test benefits most directly, because its anchor is a coordinate. It expects the menu at the container's left and bottom, which is (8, 41) at size 0. Through `f.wide` the same two expectations become (10, 51) at size 1 and (12, 61) at size 2. The expected items and the stored 90 are the same at every size, as they should be, because values do not depend on geometry.

The hover test reads single pixels relative to the box's own rectangle: the frame corner, the fill one pixel in from it, and the far corner. These positions follow the box as it grows, and an outline is one pixel wide whatever the scale. The colours come from skin slots, which the size does not touch, so the body can run unchanged at all three sizes.

Middles alone still leave one question open, namely whether a neighbour lies over part of a control. The hit search goes from the last added control to the first, so the caption and the badge are asked before the arrows and the box. If the caption reached a few rows too far down at one size, a click in the middle of an arrow would still work while its top row was dead. A new test therefore acts on the top-left pixel and on the last pixel inside each mouse rectangle, which is (R - 1, B - 1) because rectangles are half-open.

The same test then acts in the columns L - 1 and R and expects no change. For the first arrow at size 0, with a mouse rectangle of {8, 26, 20, 41}, those are columns 7 and 20. Starting from 64, the two corner clicks give 63 and 62, and the two clicks beside the arrow leave 62. The right arrow ends at 66, and the box, turned one notch at each corner, also ends at 66. The box takes the wheel because a plain click on it changes nothing and would prove nothing.

I read `mMouseRect` there and not the drawn rectangle, since that is what `IsHit` tests. This means the corner test cannot tell that a mouse rectangle is in the wrong place altogether. The arrow, list and hover tests cover that case, because they aim at the middle of what is drawn. I check only the value beside the controls and not the host calls: the point of those steps is that nothing is stored, and a stricter claim would say more about presses than this test is meant to pin.

The comments need small corrections as well. The file's introduction says that tests act at the middle of a control, which stops being true of all of them. The note on `midX` explains its numbers by the box inside `kWide`, and those numbers belong to the first entry of the array only. The remark about columns 8 to 20 in the placement test is already limited to size 0 and stays valid. No existing expectation is loosened, and the production code is not involved.

@@ -3,8 +3,9 @@
  * pixels. An INimbDragBoxBt lays out a drag box, two arrows, a caption and a badge, and the lane
  * rows use the bare box. Drags, wheel turns, arrow clicks and list picks all end in an edit that
  * changes the engine and is reported to the host between a begin and an end call. Tests set a
- * start value, act at the middle of a control, then compare the value and the ordered list of
- * recorded calls. Painting tests call paintAll() before they read pixels.
+ * start value, act at the middle or the corners of a control, then compare the value and the
+ * ordered list of recorded calls. Painting tests call paintAll() before they read pixels. The
+ * ValueBoxAtSize tests run once at each GUI size, the others at size 0.
  */
 #include "controls_fixture.h"
 
@@ -20,8 +21,9 @@
 namespace
 {
 
-// The "arp mode" box of the top panel at size 0.
-constexpr PixelRect kWide{8, 15, 174, 41};
+// The "arp mode" box of the top panel, indexed by GUI size: the rectangle of size 0 times 1, 1.25
+// and 1.5, truncated. Written out, so that a wrong scale cannot move the expectation along.
+constexpr PixelRect kWide[] = {{8, 15, 174, 41}, {10, 18, 217, 51}, {12, 22, 261, 61}};
 // Lane cells lie lane after lane, kLaneSteps to a lane, so adding a step counted from 0 to one of
 // these gives that step's parameter: kVelocityCell + 5 is the sixth velocity cell.
 constexpr int32_t kVelocityCell = Par::LaneFirst + kLaneSteps * Lane_Velocity;
@@ -38,11 +40,15 @@
 
 struct BoxFixture : ControlsFixture
 {
-    using ControlsFixture::ControlsFixture;
+    explicit BoxFixture(int32_t guiSize = 0) : ControlsFixture(guiSize), wide(kWide[guiSize]) {}
+
+    // Where container() places its control unless told otherwise, at this fixture's GUI size.
+    const PixelRect wide;
 
     // The container is not passed to add(): it appends its five children to the graphics object
     // itself, so control 0 is its box. A list value of 1 turns the arrows into list openers.
-    INimbDragBoxBt* container(int32_t param, uint8_t list = 0, PixelRect r = kWide)
+    INimbDragBoxBt* container(int32_t param, uint8_t list = 0) { return container(param, list, wide); }
+    INimbDragBoxBt* container(int32_t param, uint8_t list, PixelRect r)
     {
         return place(new INimbDragBoxBt(&plug, graphics.get(), param, list, "caption", 0, 68), r);
     }
@@ -52,33 +58,39 @@
         return place(add(new INimbDragBox(&plug, graphics.get(), param, 4)), PixelRect{493, 59, 522, 78});
     }
     // Taken from the drawn rectangle, so it is valid only once the control has been placed. For
-    // the box inside kWide, columns 22 to 160 give 91 and rows 26 to 41 give 33.
+    // the box inside kWide[0], columns 22 to 160 give 91 and rows 26 to 41 give 33.
     static int32_t midX(const IControl* c) { return (c->mDrawRect.L + c->mDrawRect.R) / 2; }
     static int32_t midY(const IControl* c) { return (c->mDrawRect.T + c->mDrawRect.B) / 2; }
 };
 
+// For what must hold at every GUI size. The parameter is the size, so a failure names it; each
+// test builds its own BoxFixture f(GetParam()).
+struct ValueBoxAtSize : testing::TestWithParam<int32_t>
+{
+};
+INSTANTIATE_TEST_SUITE_P(GuiSizes, ValueBoxAtSize, testing::Values(0, 1, 2));
+
 } // namespace
 
-TEST(ValueBox, TheContainerPlacesItsChildrenAtEachSize)
-{
-    for (int32_t size : {0, 2})
-    {
-        BoxFixture f(size);
-        const GuiSizeInfo& gs = *g_GuiSizeInfo;
-        const PixelRect r = size == 0 ? kWide : PixelRect{12, 22, 261, 61};
-        INimbDragBoxBt* c = f.container(Par::ArpMode, 0, r);
-        // a and b are an arrow's width and height. At size 0 the first arrow covers columns 8 to
-        // 20, column 21 stays free, the box covers 22 to 160, column 161 stays free and the second
-        // arrow covers 162 to 174. The three share rows 26 to 41.
-        const int32_t a = size == 0 ? 13 : 19, b = size == 0 ? 16 : 24;
-        EXPECT_EQ(c->mBox->mDrawRect, (PixelRect{r.L + a + 1, r.B - b + 1, r.R - a - 1, r.B})) << size;
-        EXPECT_EQ(c->mFirstArrow->mDrawRect, (PixelRect{r.L, r.B - b + 1, r.L + a - 1, r.B}));
-        EXPECT_EQ(c->mSecondArrow->mMouseRect, (PixelRect{r.R - a + 1, r.B - b + 1, r.R, r.B}));
-        EXPECT_EQ(c->mCaption->mDrawRect.B, r.B - b) << "the caption ends on the row above the box";
-        EXPECT_EQ(c->mCaption->mDrawRect.T, r.B - b - gs.mMedium14InkHeight - gs.mMedium14InkTop);
-        EXPECT_EQ(c->mBadge->mDrawRect,
-                  (PixelRect{r.R - gs.mBadgeWidth, r.B - b - 1 - gs.mBadgeHeight, r.R, r.B - b - 1}));
-    }
+TEST_P(ValueBoxAtSize, TheContainerPlacesItsChildren)
+{
+    BoxFixture f(GetParam());
+    const GuiSizeInfo& gs = *g_GuiSizeInfo;
+    const PixelRect& r = f.wide;
+    INimbDragBoxBt* c = f.container(Par::ArpMode);
+    // a and b are an arrow's width and height, scaled and truncated as kWide is. At size 0 the
+    // first arrow covers columns 8 to 20, column 21 stays free, the box covers 22 to 160, column
+    // 161 stays free and the second arrow covers 162 to 174. The three share rows 26 to 41.
+    constexpr int32_t kArrowWidth[] = {13, 16, 19};
+    constexpr int32_t kArrowHeight[] = {16, 20, 24};
+    const int32_t a = kArrowWidth[GetParam()], b = kArrowHeight[GetParam()];
+    EXPECT_EQ(c->mBox->mDrawRect, (PixelRect{r.L + a + 1, r.B - b + 1, r.R - a - 1, r.B}));
+    EXPECT_EQ(c->mFirstArrow->mDrawRect, (PixelRect{r.L, r.B - b + 1, r.L + a - 1, r.B}));
+    EXPECT_EQ(c->mSecondArrow->mMouseRect, (PixelRect{r.R - a + 1, r.B - b + 1, r.R, r.B}));
+    EXPECT_EQ(c->mCaption->mDrawRect.B, r.B - b) << "the caption ends on the row above the box";
+    EXPECT_EQ(c->mCaption->mDrawRect.T, r.B - b - gs.mMedium14InkHeight - gs.mMedium14InkTop);
+    EXPECT_EQ(c->mBadge->mDrawRect,
+              (PixelRect{r.R - gs.mBadgeWidth, r.B - b - 1 - gs.mBadgeHeight, r.R, r.B - b - 1}));
 }
 
 TEST(ValueBox, TheContainerAppendsFiveChildrenAndLeavesTheMapToItsBox)
@@ -238,9 +250,49 @@
     EXPECT_EQ(f.plug.lockDepth, 0);
 }
 
-TEST(ValueBox, ArrowsStepByOneAndTheRightArrowAtTheMaximumStillRunsTheEdit)
-{
-    BoxFixture f;
+TEST_P(ValueBoxAtSize, ArrowsAndBoxReactInTheirCornersAndNotInTheColumnsBesideThem)
+{
+    BoxFixture f(GetParam());
+    INimbDragBoxBt* c = f.container(Par::FixedKey);
+    // The arrows are clicked. The box gets a wheel notch instead, since a click alone leaves its
+    // value as it is. The caption and the badge are hit before these three, so a corner that does
+    // not react may also mean that one of them lies over it.
+    struct Row
+    {
+        const char* what;
+        const IControl* control;
+        bool wheeled;
+        int32_t step;
+    } rows[] = {
+        {"the left arrow", c->mFirstArrow, false, -1},
+        {"the right arrow", c->mSecondArrow, false, 1},
+        {"the box", c->mBox, true, 1},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.what);
+        const PixelRect& m = r.control->mMouseRect;
+        const auto act = [&](int32_t x, int32_t y)
+        {
+            if (r.wheeled)
+                f.wheel(x, y, 1);
+            else
+                f.click(x, y);
+        };
+        f.set(Par::FixedKey, 64);
+        act(m.L, m.T);
+        EXPECT_EQ(f.value(Par::FixedKey), 64 + r.step) << "top left";
+        act(m.R - 1, m.B - 1);
+        EXPECT_EQ(f.value(Par::FixedKey), 64 + 2 * r.step) << "bottom right, R and B being outside";
+        act(m.L - 1, m.T);
+        act(m.R, m.T);
+        EXPECT_EQ(f.value(Par::FixedKey), 64 + 2 * r.step) << "the columns on either side";
+    }
+}
+
+TEST_P(ValueBoxAtSize, ArrowsStepByOneAndTheRightArrowAtTheMaximumStillRunsTheEdit)
+{
+    BoxFixture f(GetParam());
     INimbDragBoxBt* c = f.container(Par::Steps);
     f.set(Par::Steps, 16);
     f.click(f.midX(c->mFirstArrow), f.midY(c->mFirstArrow));
@@ -268,9 +320,9 @@
     EXPECT_EQ(f.value(Par::CurChain), 0) << "from -1, one up";
 }
 
-TEST(ValueBox, AListBoxOpensItsListUnderTheContainerFromEitherArrow)
-{
-    BoxFixture f;
+TEST_P(ValueBoxAtSize, AListBoxOpensItsListUnderTheContainerFromEitherArrow)
+{
+    BoxFixture f(GetParam());
     INimbDragBoxBt* c = f.container(Par::Gate, 1);
     EXPECT_EQ(c->mFirstArrow->mDirection, Arrow_Down);
     EXPECT_EQ(c->mSecondArrow->mDirection, Arrow_Down);
@@ -282,8 +334,8 @@
     f.click(f.midX(c->mSecondArrow), f.midY(c->mSecondArrow)); // dismissed: nothing left to pick
     ASSERT_EQ(f.script().menusShown.size(), 2u);
     const auto& shown = f.script().menusShown[0];
-    EXPECT_EQ(shown.x, kWide.L);
-    EXPECT_EQ(shown.y, kWide.B);
+    EXPECT_EQ(shown.x, f.wide.L);
+    EXPECT_EQ(shown.y, f.wide.B);
     ASSERT_EQ(shown.items.size(), 125u) << "every value of 1..125";
     EXPECT_EQ(shown.items[0], "1 %");
     EXPECT_EQ(shown.items[89], "90 %") << "value texts with their units";
@@ -401,9 +453,9 @@
     }
 }
 
-TEST(ValueBox, HoverBrightensFillAndCaptionAndAMarkedFrameTakesSlot6)
-{
-    BoxFixture f;
+TEST_P(ValueBoxAtSize, HoverBrightensFillAndCaptionAndAMarkedFrameTakesSlot6)
+{
+    BoxFixture f(GetParam());
     INimbDragBoxBt* c = f.container(Par::Gate);
     INimbDragBox* box = c->mBox;
     const PixelRect& r = box->mDrawRect;
